The three lookups in the table source, `mezoIndex`, `keres` and `keresElotag`, are each a hand-written index loop. In `keres` and `keresElotag` the column check, the scan and the step from a row index to a record number are copied as well, so the one condition that differs is hard to pick out, and a correction to one copy can miss the other. Please make each lookup state just its own matching rule, with the shared scanning and jumping written once. Results, moves and signals must stay exactly as they are for callers.

`mezoIndex`, `keres` and `keresElotag` all answer the same question: which is the first index for which a condition holds? Each of them spells out its own `for` loop with an early return and a fallback at the end. In `mezoIndex` the fallback is -1. In the two searches it is `false`, and the early return goes through `ugrik(r + 1)`, because rows count from 0 and record numbers count from 1.

The two searches share more than the loop. Both start by resolving `field` through `mezoIndex`, both leave with `false` when the column is below 0, and both add 1 to the row before they jump. Only the test on the cell differs: `keres` accepts an equal value or, for a non-null value, an equal display text, while `keresElotag` accepts a display text that starts with `prefix` in any case. That difference is what a reader looks for, and today it sits inside identical scaffolding. The off-by-one conversion even has its explanation above `keres` alone, although `keresElotag` does the same thing.

I want two small function templates local to this source file. `elsoIndex` takes a count and a condition and returns the first index that satisfies it, or -1. `elsoTalalatra` builds on it: it resolves the field name, scans the rows with a condition on row and column, and calls `ugrik` for the match. `mezoIndex` then needs only the first of them, and the two searches become a single call each with their condition as a lambda. The note about the record number moves to the one place where the conversion happens.

I considered `std::find_if`, but it works on iterators, and here there are only integer indexes passed to `ertek`, `szoveg` and `mezoNev`, so I would need an artificial range first. `QAbstractItemModel::match` looks closer, since the source is backed by a `QSqlTableModel`. However, it compares the model's own data and not the text from `szoveg`, so finding a date by its dotted text would depend on different conversion rules. A private member function would also work, but it would have to be declared in the class header for something that no other file needs. `elsoTalalatra` can take a `SorForras&`, because `mezoIndex`, `rekordSzam` and `ugrik` are all public there.

Take a table with the fields `id` and `nev` and three rows whose `nev` values are "alma", "Barack" and "banán". Today `keresElotag("NEV", "ba")` gets column 1 from `mezoIndex`, rejects row 0, accepts row 1 because case is ignored, and returns `ugrik(2)`. With the new code `elsoIndex` returns 1 for the columns and then 1 for the rows, and `elsoTalalatra` calls `ugrik(2)` as well. With the prefix "x" the present loop runs out and returns `false`; in the new code `elsoIndex` gives -1, `r >= 0` fails and `ugrik` is not called at all.

The other edge cases follow the same path. An unknown field gives -1 from `mezoIndex` and `false` before any row is read. When `rekordSzam()` is 0 the condition is never evaluated and the result is `false`. An empty prefix still matches the first row, NULL cells included. In `keres` the order of the two comparisons and the `isNull` guard are kept, so a null value still never matches through its text.

One detail does differ inside: the loops evaluate `mezoSzam()` or `rekordSzam()` on every pass, while the new code reads the count once before the scan. The conditions only read cells or field names, so the count should not change in the meantime. I also leave the prefix rule as a plain text comparison for every column type, because changing what matches is a separate matter from how the scan is written.

A test should pin the behaviour that callers rely on: a field name found in a different case, the first of two matching rows chosen, a date found by its `yyyy.MM.dd` text, and an empty prefix landing on record 1. It should also check that a search with no match, or with an unknown field, returns `false`, leaves `aktualisSor()` where it was and emits no `mozgott`. These checks hold for the present loops too, so they can be written first and kept unchanged.

@@ -14,6 +14,30 @@
 #include <QSqlIndex>
 #include <QSqlRecord>
 #include <QSqlTableModel>
+
+namespace {
+
+// The first index from 0 up to, but not including, `darab` for which `feltetel` holds; -1 when
+// there is none.
+template <typename Feltetel>
+int elsoIndex(int darab, Feltetel feltetel) {
+    for (int i = 0; i < darab; ++i)
+        if (feltetel(i)) return i;
+    return -1;
+}
+
+// Goes to the first row for which `feltetel(row, column of field)` holds; false (and no move) when
+// there is none or the field is unknown.
+template <typename Feltetel>
+bool elsoTalalatra(SorForras& forras, const QString& field, Feltetel feltetel) {
+    const int c = forras.mezoIndex(field);
+    if (c < 0) return false;
+    const int r = elsoIndex(forras.rekordSzam(), [&](int sor) { return feltetel(sor, c); });
+    // ugrik takes the 1-based record number.
+    return r >= 0 && forras.ugrik(r + 1);
+}
+
+} // namespace
 
 // The table model with its row writes reported: the grid asks for submit() when it leaves an
 // edited row, and Qt's model would keep a refused row to itself.
@@ -126,9 +150,9 @@
 
 // The match ignores case and the first matching column wins.
 int SqlTablaForras::mezoIndex(const QString& field) const {
-    for (int i = 0; i < mezoSzam(); ++i)
-        if (mezoNev(i).compare(field, Qt::CaseInsensitive) == 0) return i;
-    return -1;
+    return elsoIndex(mezoSzam(), [&](int i) {
+        return mezoNev(i).compare(field, Qt::CaseInsensitive) == 0;
+    });
 }
 
 QString SqlTablaForras::mezoNev(int column) const {
@@ -167,22 +191,17 @@
 }
 
 // A row matches on an equal value or, for a non-null value, on equal display text, so a date can
-// be found by its dotted text. ugrik(r + 1) converts the row to the 1-based record number.
+// be found by its dotted text.
 bool SqlTablaForras::keres(const QString& field, const QVariant& value) {
-    const int c = mezoIndex(field);
-    if (c < 0) return false;
-    for (int r = 0; r < rekordSzam(); ++r)
-        if (ertek(r, c) == value || (!value.isNull() && szoveg(r, c) == value.toString()))
-            return ugrik(r + 1);
-    return false;
+    return elsoTalalatra(*this, field, [&](int r, int c) {
+        return ertek(r, c) == value || (!value.isNull() && szoveg(r, c) == value.toString());
+    });
 }
 
 // The comparison is on display text and ignores case; an empty prefix matches the first row, NULL
 // cells included.
 bool SqlTablaForras::keresElotag(const QString& field, const QString& prefix) {
-    const int c = mezoIndex(field);
-    if (c < 0) return false;
-    for (int r = 0; r < rekordSzam(); ++r)
-        if (szoveg(r, c).startsWith(prefix, Qt::CaseInsensitive)) return ugrik(r + 1);
-    return false;
-}
+    return elsoTalalatra(*this, field, [&](int r, int c) {
+        return szoveg(r, c).startsWith(prefix, Qt::CaseInsensitive);
+    });
+}
